The header of the new-file name dialog promises that a blank or refused name keeps the dialog open with the focus in the name field. The tests check that it stays open, but not where the focus goes or whether the user can carry on from there. Please cover that recovery:

- the focus returns after a blank or refused name
- Enter on a blank name still allows a second try
- a refused name can be corrected and accepted
- closing the window after a refusal leaves the name empty

This matters because a dialog that loses the focus is awkward to use from the keyboard. The program itself must not change.

The dialog's header says that OKBUTTON, given an empty name or one that is not a plain file name, keeps the dialog open with the focus in the name field. The present tests cover only the first half of that. After three blanks they expect the dialog to be visible and CFILENAME to be empty, and the loop over refused names starts with the same two checks. Neither place asks where the focus is, so a version of OKBUTTON that forgot to put it back would still pass both.

Adding a focus check after the existing calls would not be enough. These tests fill FILESE with setText and then call the OKBUTTON slot directly, so nothing moves the focus away from the name field first. If the focus starts in FILESE, which is probably so for a dialog's only text field, the new check would pass even if the slot did nothing about focus. The focus has to be somewhere else before the slot runs.

That is the job of a small helper, confirmFromTheButton. It gives the focus to OKBUTTON_, asserts that the focus really is there, and then calls the slot. This matches a user who reaches the button with Tab. I call the slot rather than click the button because the surrounding tests already do so, and the question here is what the slot does with the focus. The blank case and the refusal loop both need the same preparation, so one function is better than repeating it.

For the check itself I use dlg.focusWidget() and not hasFocus() on the field. hasFocus() depends on the window being active, which cannot be relied on in a test run without a real desktop. focusWidget() gives the child that last received the focus within the dialog, and it is correct whether or not the window is active. It is also the widget that key presses should go to, which the correction test makes use of.

With the input "   ", the present lines call the slot and see a visible dialog and an empty CFILENAME. Under the new lines the focus is on OKBUTTON_ just before the slot runs, and focusWidget() must be FILESE afterwards. The visibility and CFILENAME checks that follow stay as they are. The refused names get the same treatment, and the focus check there prints the name on failure, as the visibility check beside it does.

Enter deserves its own blank case, because it reaches the confirmation through key handling and not through a direct call. The new test types three blanks, presses Return, and expects the dialog to be open with an empty CFILENAME. It then clears the field, types "Arazi" and presses Return again, which must give result 1 and CFILENAME "Arazi". A scripted guard is in place, and the message count must be 0 at the end, since a blank name is turned down without a box. The guard also means that an unexpected box would be recorded and would not block the run.

The correction test follows a refusal through to success. "../disari" is refused from the button, and the focus must then be in FILESE. The test clears the field and sends "disari" and Return to dlg.focusWidget(), so the keys go wherever the dialog left the focus. The expected end is a hidden dialog, result 1, CFILENAME "disari" and a message count of 1, which shows that the second attempt added no box. I clear the field explicitly because the header does not say whether the refused text is selected, and typing over it would give different results in the two cases.

The other way on from a refusal is to give up. The header says that the close box cancels like the cancel button, so one test refuses "alt/dosya" and then calls close(). The dialog must be hidden with result 0, CFILENAME must be empty, and the message count must still be 1. This also guards against a refused name being stored before it is checked, because a caller that reads CFILENAME after a cancel would otherwise receive it.

I leave out some checks that are tempting but that the declarations do not settle. The owner and the buttons of the message box are not promised, and neither is the text left in the field after a refusal. I also do not count boxes for a refused name confirmed with Enter, because the count would depend on how the key is wired to the slot. The header promises nothing on that point.

The opening comment of the tests describes when CFILENAME stays empty and what a refusal shows, so the return of the focus belongs there as well. Apart from that, the work is the helper, the focus checks in the two existing places and three new cases. No existing check is dropped or loosened, and the program's code is untouched. If OKBUTTON ever stops returning the focus, the blank case and every refused name will report it.

@@ -2,7 +2,8 @@
  * Exercises the dialog that asks for a new data file's name, both through its slots and through
  * real key presses. Text goes into FILESE, and CFILENAME receives it, trimmed, only when OK
  * accepts it. Refused, blank or cancelled input therefore leaves CFILENAME empty, and that is what
- * callers can go by. A refusal shows one message box, which a scripted UI guard records.
+ * callers can go by. A refusal shows one message box, which a scripted UI guard records. Blank and
+ * refused names both keep the dialog open with the focus back in FILESE, ready for another try.
  */
 #include "frame/kvcontrols.h"
 #include "frame/newfiledlg.h"
@@ -12,6 +13,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Confirms with the focus on OKBUTTON_, as after reaching it with Tab. Without that step the focus
+// might never have left FILESE, and finding it there afterwards would prove nothing.
+void confirmFromTheButton(NEWFILEDLG& dlg) {
+    dlg.OKBUTTON_->setFocus();
+    ASSERT_EQ(dlg.focusWidget(), dlg.OKBUTTON_);
+    dlg.OKBUTTON();
+}
+} // namespace
 
 TEST(NewFileDlg, LooksAsDescribed) {
     NEWFILEDLG dlg;
@@ -28,8 +39,9 @@
     NEWFILEDLG dlg;
     dlg.show();
     dlg.FILESE->setText("   ");
-    dlg.OKBUTTON();
-    // Three blanks trim to nothing, so the dialog stays open for another try.
+    confirmFromTheButton(dlg);
+    // Three blanks trim to nothing, so the dialog stays open for another try in FILESE.
+    EXPECT_EQ(dlg.focusWidget(), dlg.FILESE);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CFILENAME.isEmpty());
     dlg.FILESE->setText("  Ciftlik 2026  ");
@@ -48,6 +60,22 @@
     QTest::keyClick(dlg.FILESE, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(dlg.CFILENAME, "Arazi");
+}
+
+TEST(NewFileDlg, EnterOnABlankNameAllowsAnotherTry) {
+    ui::ScriptedUiGuard script;
+    NEWFILEDLG dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.FILESE, "   ");
+    QTest::keyClick(dlg.FILESE, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.CFILENAME.isEmpty());
+    dlg.FILESE->clear();
+    QTest::keyClicks(dlg.FILESE, "Arazi");
+    QTest::keyClick(dlg.FILESE, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.CFILENAME, "Arazi");
+    EXPECT_EQ(script->messageCount(), 0);
 }
 
 TEST(NewFileDlg, EscAndCancelLeaveTheNameEmpty) {
@@ -81,7 +109,8 @@
         NEWFILEDLG dlg;
         dlg.show();
         dlg.FILESE->setText(name);
-        dlg.OKBUTTON();
+        confirmFromTheButton(dlg);
+        EXPECT_EQ(dlg.focusWidget(), dlg.FILESE) << name.toStdString();
         EXPECT_TRUE(dlg.isVisible()) << name.toStdString();
         EXPECT_TRUE(dlg.CFILENAME.isEmpty());
         const auto boxes = script->requestsOf(ui::UiRequest::Kind::Message);
@@ -94,3 +123,35 @@
     // Turkish letters, a hyphen, a blank, parentheses and a single dot are accepted.
     EXPECT_TRUE(NEWFILEDLG::nameProblem(QString::fromUtf8("Çiftlik-1 (yeni).v2")).isEmpty());
 }
+
+TEST(NewFileDlg, ARefusedNameCanBeCorrected) {
+    ui::ScriptedUiGuard script;
+    NEWFILEDLG dlg;
+    dlg.show();
+    dlg.FILESE->setText("../disari");
+    confirmFromTheButton(dlg);
+    ASSERT_EQ(dlg.focusWidget(), dlg.FILESE);
+    dlg.FILESE->clear();
+    // The keys go to the widget with the focus, as they do for the user.
+    QTest::keyClicks(dlg.focusWidget(), "disari");
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.CFILENAME, "disari");
+    // The one box is the refusal's; the corrected name adds none.
+    EXPECT_EQ(script->messageCount(), 1);
+}
+
+TEST(NewFileDlg, ClosingAfterARefusalLeavesTheNameEmpty) {
+    ui::ScriptedUiGuard script;
+    NEWFILEDLG dlg;
+    dlg.show();
+    dlg.FILESE->setText("alt/dosya");
+    dlg.OKBUTTON();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.CFILENAME.isEmpty());
+    EXPECT_EQ(script->messageCount(), 1);
+}
